When stream_read is empty, setStream stores nothing and reports no failure, so the position read in the stream is silently lost. It should be stored in that case too, as a single row. Behaviour with an existing row should stay as it is.

setStream runs a single UPDATE on stream_read without a WHERE clause and drops the Result. An UPDATE that matches no row is not an error in PostgreSQL, so on an empty table the call returns normally although nothing is stored. The existing comment says as much. The remote writer passes a StreamRead to setStream and gets no hint that the position was lost. After a restart the server would then probably read the stream again from an older place than it had reached.

I keep the UPDATE as the first statement and look at Result::changes(), which gives the number of rows that the statement changed. Only when it is 0 do I run an INSERT with the same values. setSite, just above, uses ON CONFLICT, but that needs a unique constraint to name, and the UPDATE without a condition suggests that stream_read has no key. Throwing an Error would expose the gap, but the position would still be lost even though both values are at hand. The INSERT names the columns stream and sequence, so it does not depend on their order in the table. I still have to check that the table has no other column that requires a value.

Take a StreamRead with stream "a" and sequence 7. On an empty table, the present code changes 0 rows and leaves the table empty. With the new code, changes() is 0 and the INSERT makes one row with "a" and 7. If a row with "a" and 5 is already there, the UPDATE changes it to 7 in both versions, changes() is 1, and no second statement runs.

Both statements can share one Parameters object, because it only refers to the bytes of read.stream, which outlive the call. Two connections that found the table empty at the same moment could each insert a row, but there is probably only one writer. A test should empty stream_read, call setStream twice with sequences 7 and 9, and expect exactly one row with 9. The comment at the top of the file should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * RemoteSourceRows assigns handles itself: it reads the highest handle once when it is built and
  * counts up from there. Every lookup by a site compares sha256 digests on both sides. The epochs
  * of a site are written with upserts and then trimmed to the newest. bytesOf and epochOf convert
- * an Epoch to and from its bytes in the database.
+ * an Epoch to and from its bytes in the database. setStream keeps one place in the stream, and
+ * makes the row for it when stream_read has none.
  */
 #include "dch/postgres/remote_tables.h"
 
@@ -130,10 +131,15 @@
 }
 
 void RemotePlaceTables::setStream(const StreamRead& read) {
-  // Updates every row of stream_read; on an empty table nothing is written.
-  _connection.runPrepared(
-      "UPDATE stream_read SET stream = $1, sequence = $2",
-      Parameters().addBytes(read.stream).add(static_cast<std::int64_t>(read.sequence)));
+  Parameters parameters;
+  parameters.addBytes(read.stream).add(static_cast<std::int64_t>(read.sequence));
+  // Updates every row of stream_read, which is the usual case and takes one statement.
+  const Result updated =
+      _connection.runPrepared("UPDATE stream_read SET stream = $1, sequence = $2", parameters);
+  if (updated.changes() > 0) return;
+  // An update of an empty table is no error, so the row is made here: without it the place in the
+  // stream would be lost, and nobody would be told. The next call finds the row and updates it.
+  _connection.runPrepared("INSERT INTO stream_read (stream, sequence) VALUES ($1, $2)", parameters);
 }
 
 std::string_view bytesOf(const Epoch& epoch) {
